Both cases that start a second editor repeat the same work: setting up the process, waiting for its start and its end, killing it when it hangs, and reading `messages.log`. The two copies already differ in details. In the refusal case, a program that cannot start also ends the test before its own lock is given back. Please have the shared steps written once. The lock text of the other-machine case should also be spelled once. The refusal case should release its lock even when the program does not start, and a failed run should say which editor failed and how.

Both tests in `TestEditorLock` start an editor as a separate process. Each one sets the environment from `ProgramEnvironment(folder)`, starts a program under `DUVALON_PROGRAM_DIR`, waits for the start, waits up to 120000 ms for the end, and kills the process if it is still there. Each then turns the bytes of `messages.log` into a `QString`. A change to the time limit or the log name therefore has to be made twice.

The copies have also drifted apart. The refusal case opens the log through its own `QFile`, while the other-machine case uses `FileBytes`. One says "the second copy kept running" and the other says "the editor kept running", although the condition is the same. None of these differences carries any meaning for the tests.

One consequence is more than untidy. In the refusal case `QVERIFY(second.waitForStarted())` stands before `ReleaseSingleInstance()`, and a failing `QVERIFY` returns from the test function. If the program cannot be started, the test process therefore keeps its lock. The case is data-driven over more than one program, so the next row would begin with the previous lock still held and could fail for a reason of its own, hiding the real cause.

I want one function, `RunEditor`, that does the process work and reports the outcome as a string: empty when the editor ended by itself, otherwise what went wrong. That is how the suite already reports such things, since `TableWriteRefusal()` and `FolderWriteBlock()` both answer "" for the good case. The function must not use `QVERIFY` itself. The macro would only return from the helper, and the test would carry on as if nothing had happened. With a returned string, the refusal case can release the lock first and judge afterwards.

I considered returning a small struct with the start, the end, the exit code and the text. It would copy values that `QProcess` already keeps. Passing the test's own `QProcess` in by reference is shorter, and the checks on `second.exitStatus()` and `second.exitCode()` stay as they are. The object also still lives in the test, so after `kill()` its destructor cleans up at the end of the test function, as it does now.

Take a missing `KANALDEX` program as an example. At present the refusal case stops at the `waitForStarted()` check, reports only that expression, and never reaches `ReleaseSingleInstance()`. With the helper, `RunEditor` returns "KANALDEX did not start: " followed by `errorString()`, the lock is released, and then the `QVERIFY2` fails with that text. For a `Kryons` that hangs, the present message after 120000 ms is "the second copy kept running". The new one is "Kryons kept running", which names the program. In both cases the process is killed before the lock is released.

Reading the log goes into a second small function, `LoggedBoxes`, built on `FileBytes`. This replaces the explicit check that the log can be opened, so I have to be sure that no failure slips through. `FileBytes` gives an empty result for a file that cannot be read, and the refusal case goes on to require that `said` contains a specific non-empty sentence. A missing log therefore still fails the test, one check later. The other-machine case already relies on exactly this, and its check that "already RUNNING" is absent comes after a check that requires text to be present.

The other-machine case also spells the lock's content twice, once when writing `KANALDEX.lock` and once when comparing it at the end. The point of that comparison is that the editor leaves the file exactly as it was, so both places should use one value. A local `lock` says this directly and avoids a mismatch if the process number or host is ever changed in one place only. The expected message with process 4242 and "elsewhere-host" stays written out, because it pins the wording the user sees.

With the local `QFile` gone, its include has no remaining reason in this file and can go too, while `QFileInfo` stays. No new test case is needed, because the two existing ones exercise both helpers on the normal path. They should keep pinning the exit code of 1, the normal exit in the refusal case, the message texts and the untouched files. The failure paths can be checked by hand by pointing `RunEditor` at a program name that does not exist.

@@ -3,10 +3,34 @@
 #include "platform/singleinstance.h"
 #include "support/testsupport.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Runs the editor `program` on `folder` in `editor` until it ends: "" when it ended by
+// itself, else what went wrong (one that keeps running is killed). It checks nothing
+// itself, so that a test can give its own lock back before it judges.
+QString RunEditor(QProcess& editor, const TempProgramFolder& folder, const QString& program)
+{
+    editor.setProcessEnvironment(ProgramEnvironment(folder));
+    editor.start(QStringLiteral(DUVALON_PROGRAM_DIR "/") + program, {});
+    if (!editor.waitForStarted())
+        return program + QStringLiteral(" did not start: ") + editor.errorString();
+    if (editor.waitForFinished(120000))
+        return QString();
+    editor.kill();
+    return program + QStringLiteral(" kept running");
+}
+
+// The message boxes logged in `folder`, or empty when there is no log.
+QString LoggedBoxes(const TempProgramFolder& folder)
+{
+    return QString::fromUtf8(FileBytes(folder.file(QStringLiteral("messages.log"))));
+}
+
+} // namespace
 
 class TestEditorLock : public QObject
 {
@@ -30,19 +54,12 @@
         QVERIFY(folder.write(QFileInfo(undo).fileName(), QByteArray("undo copy")));
 
         QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(folder));
-        second.start(QStringLiteral(DUVALON_PROGRAM_DIR "/") + program, {});
-        QVERIFY(second.waitForStarted());
-        const bool ended = second.waitForFinished(120000);
-        if (!ended)
-            second.kill();
+        const QString failure = RunEditor(second, folder, program);
         ReleaseSingleInstance();
-        QVERIFY2(ended, "the second copy kept running");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QFile log(folder.file(QStringLiteral("messages.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(log.readAll());
+        const QString said = LoggedBoxes(folder);
         QVERIFY2(said.contains(QStringLiteral("< %1 > is already RUNNING on this program folder !").arg(program)),
                  qPrintable(said));
         QCOMPARE(FileBytes(undo), QByteArray("undo copy"));
@@ -53,22 +70,18 @@
     void aLockOfAnotherMachineIsSaid()
     {
         TempProgramFolder folder;
-        QVERIFY(folder.write(QStringLiteral("KANALDEX.lock"), "4242\nKANALDEX\nelsewhere-host\n"));
+        const QByteArray lock("4242\nKANALDEX\nelsewhere-host\n");
+        QVERIFY(folder.write(QStringLiteral("KANALDEX.lock"), lock));
         QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(folder));
-        second.start(QStringLiteral(DUVALON_PROGRAM_DIR "/KANALDEX"), {});
-        QVERIFY(second.waitForStarted());
-        const bool ended = second.waitForFinished(120000);
-        if (!ended)
-            second.kill();
-        QVERIFY2(ended, "the editor kept running");
+        const QString failure = RunEditor(second, folder, QStringLiteral("KANALDEX"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second.exitCode(), 1);
-        const QString said = QString::fromUtf8(FileBytes(folder.file(QStringLiteral("messages.log"))));
+        const QString said = LoggedBoxes(folder);
         QVERIFY2(said.contains(QStringLiteral("KANALDEX.lock was written by KANALDEX (process 4242) on the machine "
                                               "\"elsewhere-host\"")),
                  qPrintable(said));
         QVERIFY(!said.contains(QStringLiteral("already RUNNING")));
-        QCOMPARE(FileBytes(folder.file(QStringLiteral("KANALDEX.lock"))), QByteArray("4242\nKANALDEX\nelsewhere-host\n"));
+        QCOMPARE(FileBytes(folder.file(QStringLiteral("KANALDEX.lock"))), lock);
     }
 };
 
